The crash recovery tests only ever simulate a killed run that had one changed document open. A real session often has several, sometimes a formatted one beside a plain one, and nothing here checks that they come back together.

Please cover a killed run with two changed documents. When the user accepts the offer, both should return after a single question, each with its own text and file, and saving one must leave the other's copy in place. When the user declines, both copies should go and the files on disk should stay untouched. The existing single-document tests should keep checking what they check today.

The helper `crashWithChanges` is what these tests use to produce the leftovers of a killed editor. It takes one `file`, opens it, types into the active document, flushes the recovery store and copies the result into `run-1-dead/doc-1.recovery`. The limit to one document is built in twice: the signature accepts a single path, and the return expression demands `copies.size() == 1` and copies only `copies[0]`. A test therefore cannot use it to describe a session with two unsaved documents.

That gap matters because the store keeps one recovery file per document, while the offer at start-up concerns the whole run. `orphanedDocuments` returns a list, and `offerRecovery` is described as offering the unsaved texts of a run. If the restore stopped after the first entry, or put the second text into the window of the first, a test with a single document could not notice. For the user, either mistake means losing exactly the work that recovery exists to keep.

I want to generalise the helper rather than write a second one. It already does the right things in the right order, and the only new need is to repeat the open-and-type step for each path and the copy step for each recovery file. A parallel helper for two documents would duplicate the environment set-up and the `run-1-dead` convention. Writing `RecoveredDocument` values by hand with `writeFile` would be shorter, but it would skip the real path from typing to the copy on disk, and that path is what makes the simulated crash believable.

So `crashWithChanges` takes a `QStringList`. The two existing callers pass `{file}`, which builds a list of one. For them nothing changes in effect: one document is opened, one copy is required, and it still lands at `run-1-dead/doc-1.recovery`. With two paths, the helper requires two copies and places them at `doc-1.recovery` and `doc-2.recovery` in the same dead folder. The size comparison becomes `copies.size() != files.size()`, so a document whose copy is missing still makes the helper return false instead of quietly weakening the test.

Opening the second file relies on a documented rule of `OpenFile`: it loads into the active document when that one is empty, and otherwise into a new window. The helper types into each document before opening the next, so the active document is not empty by then and the second file gets its own window. `ActiveDocument()` then refers to that new window, because a new document window becomes the active child. All typing is finished before `flush`, which writes every pending copy, so one call is enough.

The order of the copies needs some care. `recoveryFiles` walks the folder with a `QDirIterator`, which promises no particular order, so `doc-1.recovery` may hold either document. I therefore do not want the new test to depend on which window appears first or ends up active. A small lookup, `documentNamed`, finds an open document by its caption and returns null when there is none. The test checks both pointers before using them, so a missing document is a plain failure and not a crash of the test program.

For the accepted offer, I pair a plain file with a formatted one, because they exercise different fields of the copy. `notes.txt` holds `one\ntwo\n`, and after typing `new ` and restoring, its text must be `new one\ntwo\n`. `letter.rtf` comes from the formatted sample, so its restored document must be in rich mode and start with `new Plain bold red big`, the same expectation the single-document test has. If the two texts or formats were mixed up between windows, at least one of these checks would fail.

The same test pins down the question and the copies. Only one `Yes` is queued, and exactly one message is expected, so a prompt per document would be caught. Right after start-up, two copies must be in the new run's folder, which protects the texts against a second crash. Then I save only the plain document through `SaveDocument`. The file must contain `new one\ntwo\n`, and after a flush exactly one copy must remain, since the formatted document is still unsaved.

The declined offer deserves its own test, because it follows the other branch and has the opposite expectation. Two files containing `text\n` are opened and changed, and the answer is `No`. One message is expected, one child window remains, no recovery file is left under the root, and both files still read `text\n`. The last check makes sure that the discarded changes never reach the originals.

I leave the order of restored documents out of the assertions on purpose. The header says orphaned documents come oldest first, but the copies made here are written within moments of each other, so their time stamps may be equal and an order check could be unreliable. No program code has to change for any of this: the new tests describe behaviour that the declarations of the store and the main window already promise.

@@ -36,19 +36,32 @@
     return env.start();
 }
 
-// Opens `file`, types `typed` at its start, and leaves what a killed run leaves under
-// `recoveryRoot`: its copy, in a folder whose lock nobody holds.
-bool crashWithChanges(const QString& file, const char* typed, const QString& recoveryRoot) {
+// The open document with this caption, or null.
+frmDocument* documentNamed(const frmMain* main, const QString& caption) {
+    const QList<ChildForm*> children = main->ChildForms();
+    for (ChildForm* child : children)
+        if (child->Caption() == caption) return qobject_cast<frmDocument*>(child);
+    return nullptr;
+}
+
+// Opens each of `files`, types `typed` at its start, and leaves what a killed run leaves under
+// `recoveryRoot`: a copy of each, in one folder whose lock nobody holds.
+bool crashWithChanges(const QStringList& files, const char* typed, const QString& recoveryRoot) {
     TestEnvironment before;
     QTemporaryDir recovery;
     frmMain* main = startWith(before, recovery.path());
-    if (!main->fileCommands()->OpenFile(file)) return false;
-    QTest::keyClicks(main->ActiveDocument()->txtText->editor(), typed);
+    for (const QString& file : files) {
+        if (!main->fileCommands()->OpenFile(file)) return false;
+        QTest::keyClicks(main->ActiveDocument()->txtText->editor(), typed);
+    }
     main->recoveryStore()->setDelay(0);
     const QStringList copies =
         main->recoveryStore()->flush() ? recoveryFiles(recovery.path()) : QStringList();
-    return copies.size() == 1 && QDir().mkpath(recoveryRoot + "/run-1-dead") &&
-           QFile::copy(copies[0], recoveryRoot + "/run-1-dead/doc-1.recovery");
+    const QString run = recoveryRoot + "/run-1-dead";
+    if (copies.size() != files.size() || !QDir().mkpath(run)) return false;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        if (!QFile::copy(copies[i], run + QString("/doc-%1.recovery").arg(i + 1))) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
         QTemporaryDir crashed;
         const QString file = crashed.filePath("letter.rtf");
         QVERIFY(writeBytes(file, readBytes(QUILLO_TEST_DATA "/files/formatted.rtf")));
-        QVERIFY(crashWithChanges(file, "new ", crashed.filePath("recovery")));
+        QVERIFY(crashWithChanges({file}, "new ", crashed.filePath("recovery")));
         TestEnvironment env;
         env.dialogs.msgBoxAnswers.enqueue(MsgBoxResult::Yes);
         frmMain* main = startWith(env, crashed.filePath("recovery"));
@@ -160,12 +173,39 @@
                    QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         };
         QVERIFY(writeBytes(file, utf16("one\r\ntwo\r\n")));
-        QVERIFY(crashWithChanges(file, "new ", crashed.filePath("recovery")));
+        QVERIFY(crashWithChanges({file}, "new ", crashed.filePath("recovery")));
         TestEnvironment env;
         env.dialogs.msgBoxAnswers.enqueue(MsgBoxResult::Yes);
         frmMain* main = startWith(env, crashed.filePath("recovery"));
         main->mnuFileSave_Click();
         QCOMPARE(readBytes(file), utf16("new one\r\ntwo\r\n"));
+    }
+
+    // Every document of a killed run comes back after one question, each with its own text and
+    // file; saving one of them leaves the other's copy.
+    void everyDocumentOfARunComesBack() {
+        QTemporaryDir crashed;
+        const QString plain = crashed.filePath("notes.txt");
+        const QString formatted = crashed.filePath("letter.rtf");
+        QVERIFY(writeBytes(plain, "one\ntwo\n"));
+        QVERIFY(writeBytes(formatted, readBytes(QUILLO_TEST_DATA "/files/formatted.rtf")));
+        QVERIFY(crashWithChanges({plain, formatted}, "new ", crashed.filePath("recovery")));
+        TestEnvironment env;
+        env.dialogs.msgBoxAnswers.enqueue(MsgBoxResult::Yes);
+        frmMain* main = startWith(env, crashed.filePath("recovery"));
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        frmDocument* notes = documentNamed(main, plain);
+        frmDocument* letter = documentNamed(main, formatted);
+        QVERIFY(notes && letter);
+        QCOMPARE(notes->txtText->Text(), QString("new one\ntwo\n"));
+        QVERIFY(letter->txtText->isRichMode());
+        QVERIFY(letter->txtText->Text().startsWith("new Plain bold red big"));
+        QCOMPARE(recoveryFiles(main->recoveryStore()->runFolder()).size(), 2);
+
+        QVERIFY(main->SaveDocument(notes));
+        QCOMPARE(readBytes(plain), QByteArray("new one\ntwo\n"));
+        main->recoveryStore()->flush();
+        QCOMPARE(recoveryFiles(crashed.filePath("recovery")).size(), 1);
     }
 
     void textIsKeptWhileUnsavedAndGoesWhenSaved() {
@@ -231,6 +271,21 @@
         QCOMPARE(recoveryFiles(recovery.path()).size(), 1);
     }
 
+    // Declining removes the copy of every document; the files themselves stay as they were.
+    void decliningDropsEveryDocumentOfARun() {
+        QTemporaryDir crashed;
+        const QStringList files{crashed.filePath("one.txt"), crashed.filePath("two.txt")};
+        for (const QString& file : files) QVERIFY(writeBytes(file, "text\n"));
+        QVERIFY(crashWithChanges(files, "new ", crashed.filePath("recovery")));
+        TestEnvironment env;
+        env.dialogs.msgBoxAnswers.enqueue(MsgBoxResult::No);
+        frmMain* main = startWith(env, crashed.filePath("recovery"));
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QCOMPARE(main->ChildForms().size(), 1);
+        QCOMPARE(recoveryFiles(crashed.filePath("recovery")).size(), 0);
+        for (const QString& file : files) QCOMPARE(readBytes(file), QByteArray("text\n"));
+    }
+
     void discardingRemovesTheOldFiles() {
         QTemporaryDir recovery;
         {
